The temporaries tests run part of their work in a forked copy of the test program, and they cope badly when that copy goes wrong. An exception in the forked work escapes into the test framework inside the child, a child whose signal never comes blocks the run for good, and a failed fork is reported as exit status 0. The listed process group test can block in the same way. Such a fault should fail the test it belongs to, within a bounded time and with a message giving the cause. What the tests check today must stay checked.

The weak point is run_as_the_bench. It forks, and in the child it installs the stop signal handlers, calls work and then calls _exit(0). The parent waits with a blocking waitpid and turns the wait status into a number. This is right as long as the fork succeeds, work either returns or is ended by a signal, and that signal really arrives. Nothing in the function deals with the other outcomes, and each of them misleads in its own way.

The exception is the worst case. ChildProcess throws BenchError when its program cannot be started, and the standard library's file and thread calls can throw as well. Suppose work throws a std::runtime_error in the child. Under the present lines the exception skips _exit(0) and leaves run_as_the_bench inside the child. googletest catches exceptions from a test body by default, so the child would record a failure and carry on with the remaining tests as a second copy of the test program, while the parent sits in waitpid.

I therefore want the child to end inside run_as_the_bench whatever work does. A try block around install and work, with one handler for std::exception and one for anything else, prints the reason on standard error and calls _exit(2). With the same std::runtime_error, the child now prints its what() text and the parent gets 2. That differs from the 143 expected after SIGTERM and the 130 expected after SIGINT, so the caller's comparison fails in the right process. The value 2 also stays apart from the _exit(1) that the child group test uses for a signal that came too late.

Marking the child's part noexcept would be shorter, since std::terminate would then abort it. I prefer the handlers because they give a defined exit status, do not depend on what the runtime prints, and let the objects inside work be destroyed on the way out. One case still ends in an abort: a joinable std::thread destroyed during unwinding calls std::terminate. The child dies there by a signal, run_as_the_bench returns -1, and the test still fails where it should.

The failed fork is quieter. With child equal to -1, the present code skips the child's branch and calls waitpid(-1, &status, 0). With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, as if work had run and ended cleanly. The new branch adds a failure with strerror(errno) and returns -1 before any wait, so the message names the real cause.

Then there is the wait without a limit. These tests exist to catch a stop signal that is lost or mishandled, and work that pauses until such a signal comes would never end if it were lost. The very regression under test would then show up as a stuck run instead of a failed check. A small helper, ends_in_time, polls waitpid with WNOHANG every 10 milliseconds, and after one minute it kills the child with SIGKILL, reaps it and returns false. run_as_the_bench turns that false into a failure that says so, and returns -1.

I considered calling alarm in the child, which takes one line. But the child installs the bench's own signal handling, and I would have to check that SIGALRM plays no part there. The child's signal state is also what is being tested, so I would rather not add to it. A deadline kept by the parent and enforced with SIGKILL works whatever the child has blocked or caught. A minute is generous for work that should take a few seconds at most, so a slow machine should not trip it.

The process group test has the same blocking wait at its end, on a child that only pauses. If remove_all failed to kill the group, waitpid(child, &status, 0) would not return, and the check on WTERMSIG below it would never get to report anything. I use ends_in_time there too. Its result has to be asserted, because the helper itself ends a late child with SIGKILL, which is exactly the signal the next check looks for. Without the assertion, a timeout would pass as success.

That test also forks by itself and goes straight on to setpgid(child, child). With child equal to -1 the number would probably be listed as a process group, and remove_all would then act on a group that this test never made. An ASSERT_GE on child before setpgid stops the test there. It leaves the scratch folder behind in that rare case, as the existing fatal assertion on the wait already does, and I accept that.

The child group test has one more possible block, in the read from its report pipe. The pipe is made with plain pipe, so its write end is not close-on-exec. If ChildProcess does not close stray descriptors itself, which I would have to check, the started program could keep the write end open, and a read with no number written would wait for that program instead of seeing the end of the pipe. Making the pipe with pipe2 and O_CLOEXEC settles this without relying on the bench. The number is still written, because the process that calls setpgid writes it before any exec of its own.

After the parent closes report[1], child_report_fd still holds the closed descriptor's number, which a later open may reuse. I set it back to -1 at that point, so that a later setpgid in this program cannot write a process number into an unrelated descriptor. It belongs with the rest, since it keeps one test's leftovers out of another.

No expected value changes. A child that behaves still gives 130 or 143, at the cost of a polling delay of about 10 milliseconds. The existing cases already pin down the good path through both waits. I add no case for the faulty paths, since a deliberate timeout would cost a minute per run and a failed fork is hard to provoke safely. The new includes cover errno, the clock, fprintf, strerror, std::exception and O_CLOEXEC.

@@ -6,6 +6,7 @@
 #include "bench/sys/temporaries.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,16 +90,53 @@
   return ::mkdtemp(pattern.data());
 }
 
-// Runs `work` in a child process that takes the stop signals as the bench does; its exit status.
+// How long a forked child may run: far longer than any needs, so that only one whose signal
+// never came is still there at the end of it.
+constexpr std::chrono::seconds longest_run{60};
+
+// Waits for `child` to end, its wait status in `status`. One that still runs after longest_run
+// is killed and reaped, and the answer is false: its status then tells of this kill only.
+bool ends_in_time(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_run;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+// Runs `work` in a child process that takes the stop signals as the bench does; its exit status,
+// or -1 when it has none (ended by a signal, not ended in time, or never started). What `work`
+// throws ends the child here, with status 2: let out, it would reach the test framework, and the
+// child would go on to run the tests that are the parent's to run.
 int run_as_the_bench(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    bench::stop_signals::install();
-    work();
+    try {
+      bench::stop_signals::install();
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the forked bench threw: %s\n", error.what());
+      ::_exit(2);
+    } catch (...) {
+      std::fprintf(stderr, "the forked bench threw something unknown\n");
+      ::_exit(2);
+    }
     ::_exit(0);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ends_in_time(child, status)) {
+    ADD_FAILURE() << "the forked bench did not end in time";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,7 +195,8 @@
 // group is made kills the child (here one that would not die with the bench by itself).
 TEST(Temporaries, ASignalTheMomentAChildsGroupIsMadeKillsTheChild) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  // Closed at exec: a child left running must not hold the pipe open, or the read below waits for it.
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   child_report_fd = report[1];
   const int status = run_as_the_bench([&] {
     signal_at = SignalAt::maker;
@@ -166,6 +210,7 @@
   });
   EXPECT_EQ(status, bench::stop_signals::exit_status(SIGTERM));
   ::close(report[1]);
+  child_report_fd = -1;
   pid_t child = 0;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child)) << "no child was started";
   ::close(report[0]);
@@ -197,6 +242,7 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   ::setpgid(child, child);
 
   {
@@ -215,7 +261,8 @@
   EXPECT_TRUE(fs::exists(scratch / "committed.tmp")) << "a forgotten entry was removed";
   EXPECT_TRUE(fs::exists(scratch / "kept.tmp")) << "an ended entry was removed";
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Asserted, since a child that is late is killed with the very signal looked for below.
+  ASSERT_TRUE(ends_in_time(child, status)) << "the listed process group was still running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the listed process group was not ended";
   fs::remove_all(scratch);
 }
